The history table's columns are described in three separate places: titles and widths where the header is built, fields in the query that loads the rows, and the timestamp's special treatment where cells are painted. Only a comment keeps them in step, so a column added in one place silently puts texts under the wrong titles. The names of the piece counts depend on matching the length of `PieceCounts` in the same unchecked way.

Describe each column once, and make a wrong number of count names fail the build. The table, the query and the recorded history rows must stay as they are today.

The history table works today because three descriptions of the same twelve columns happen to agree. The constructor has a local array of captions and widths, `load_order` spells out twelve fields in its SELECT, and `cell_look` joins the two by arithmetic: column `column_id` shows field `column_id - 1`. The comment above the captions admits that a column added in one place only would shift the texts after it. That comment is the only safeguard, and no compiler reads it.

Suppose somebody wants to show one more field and puts it into the SELECT between `version` and `number_of_doors`, but forgets the captions. The query still succeeds and the table still paints. Column 5, titled "Do", then reads index 4 and shows the new field, while column 12, "Description", reads index 11 and shows `number_of_misc_items`. Nothing throws and no error is logged. The user simply reads wrong numbers under familiar titles, which is the worst way for a history to fail.

There is a third piece of the same knowledge inside the painting callback. The test `column_id == 1` decides which text goes through `trim_timestamp`, so the callback also knows that the timestamp comes first. If the timestamp moved, its fraction of a second would reappear in the cell, and some other text would be cut at its last dot instead.

I want one array in which each entry holds everything about a column: caption, starting width, the field of `kelvane.order_history`, and an optional function that turns the stored text into the shown text. The header, the SELECT list and the cells then all read that array. For the timestamp the function is `trim_timestamp`, which already takes and returns a `std::string`, so its address fits without a wrapper. The other eleven entries leave the function null and show their text as stored.

The array has to sit outside the constructor, because `load_order` and the callback need it too. An unnamed namespace in the source file is enough. The class declaration does not have to change, and no other file gets to depend on the array. It can be `constexpr`, since it holds only literals, integers and a function address, so there is no question of initialization order at start-up.

For reading a cell I could keep the position or use the field name. Since the SELECT list would come from the same array, the position would be right by construction. I still prefer `rows[row][column->field]`, because the cell then says what it shows and needs no assumption about the sequence of the result. The cost is a name lookup for each painted cell in a result of twelve fields, which I consider negligible next to drawing the text. `add_order_event` already reads its row by name, so the practice is not new here.

The guard in the callback needs some care. Today it compares `column_id` with `rows.columns()`, which is 0 for a default-constructed result, so before the first load and for a new order every column id is refused. A lookup in the array alone would accept ids 1 to 12 even then, and the callback would go on to index an empty result. I therefore test `rows.empty()` next to the null check. It also covers a loaded order without history, where the present guard would pass all twelve ids; the table's look leaves rows unknown to the model unpainted, so that difference does not show.

With concrete values, take a stored timestamp of "2017-09-28 14:03:12.123456" in column 1. The present lines read index 0, see that the id is 1 and show "2017-09-28 14:03:12". The new lines find the first entry, read `event_timestamp`, call its function and show the same text. For column 9, "DTDB", the present lines read index 8, which is `number_of_boxes`; the new ones read `number_of_boxes` by name. Column ids 0 and 13 give an empty `CellLook` in both versions, and so does a null field's text.

The statement itself must not change. Joining the twelve names with a comma and a blank gives "event_timestamp, ip_address, username" and so on up to "number_of_misc_items, description", and the text around the list stays as it is written now. The server therefore receives the same SELECT character for character, newest row first. The names are fixed literals of the program, so building the list brings no outside text into the SQL.

Header ids remain a consequence of the sequence: the loop in the constructor still counts from 1, and the lookup subtracts 1 again. That matters beyond this file, because the column layout is kept under the setting "HistoryTabHeaders", and a stored layout probably refers to columns by id. Somebody who later inserts an entry in the middle would renumber the ones after it. I keep today's sequence, so existing layouts are not affected, and a future column is safest at the end.

The piece counts have the same weakness in a smaller form. `add_order_event` has seven names that must follow `PieceCounts`, and the loop runs to `counts.size()`, not to the end of the names. If `PieceCounts` grew to eight, the loop would read `names[7]`, one past the end of the array, and hand whatever lies there to the row lookup. The comment says that the two lengths must agree, and a `static_assert` can say the same to the compiler.

I considered putting the view's names into the column array as well, since seven of the twelve columns are counts. I decided against it. The view calls two of them differently, `number_of_dtdb` and `number_of_bblocks` where the history table has `number_of_boxes` and `number_of_butcher_blocks`. More importantly, the sequence of `PieceCounts` belongs to writing, while the sequence of columns belongs to display. If one array served both, moving a column on the screen would store counts in the wrong fields. They stay two lists, each with its own reason for its sequence.

The form of the count names matters for the check. A `std::array` sized from `PieceCounts` would accept too few names and fill the rest with null pointers, so a forgotten name would surface only at run time. A plain array takes its length from its initializers, and comparing `std::size` with `std::tuple_size` of `PieceCounts` catches both too few and too many. The check covers the number only; two names swapped would still compile, so the comment about the sequence has to stay.

A test should pin down what must not move: twelve columns with their captions and ids 1 to 12, and after a load each text under its own title. Distinct values for all seven counts would make a mix-up visible, since equal numbers would hide it. A new order with id 0 should give no rows and paint without throwing, also after another order was shown. For the writing side, a recorded event should store the same seven counts as before, with 0 where the view has null.

@@ -4,9 +4,13 @@
  * whatever replaces `rows` must also make the table update and repaint. Writing takes another
  * path: save_order calls add_history_event, which picks the order, and add_order_event counts the
  * pieces and inserts the row in the caller's transaction. A row written this way appears in the
- * table only after the next load_order.
+ * table only after the next load_order. The header, the SELECT list of the query and the cells all
+ * go by history_table_columns, which describes each column once.
  */
 #include "HistoryTab.h"
+
+#include <array>
+#include <iterator>
 
 #include "KVConfig.h"
 #include "KVDatabaseAccess.h"
@@ -19,37 +23,83 @@
 #include "OrderStatements.h"
 #include "VtlException.h"
 
-KV::HistoryTab::HistoryTab(OrderEditor& owner) : BaseTab(owner, "history"), table("history table", nullptr)
+namespace
 {
-    struct Column
+    /// One column of the history table.
+    struct HistoryColumn
     {
         const char* caption;
         int width;
+        /// The field of kelvane.order_history that the column shows.
+        const char* field;
+        /// Turns the field's text into the cell's text; null where the cell shows it as stored.
+        std::string (*shown_text)(const std::string& text) = nullptr;
     };
-    // The sequence must match the SELECT list in load_order, because `cell_look` shows field
-    // column_id - 1 in column column_id. "Description" is column 12 and reads field 11,
-    // `description`; a column added in one place only would shift the texts after it.
-    const Column columns[] = {{"Timestamp", 150}, {"Address", 150}, {"Name", 200}, {"Version", 80},
-                              {"Do", 60},         {"Dw", 60},       {"So", 60},    {"Pl", 60},
-                              {"DTDB", 60},       {"BB", 60},       {"MI", 60},    {"Description", 150}};
+
+    /// The columns from left to right. A column's header id is its place in this sequence, counted
+    /// from 1.
+    constexpr HistoryColumn history_table_columns[] = {
+        {"Timestamp", 150, "event_timestamp", &KV::trim_timestamp},
+        {"Address", 150, "ip_address"},
+        {"Name", 200, "username"},
+        {"Version", 80, "version"},
+        {"Do", 60, "number_of_doors"},
+        {"Dw", 60, "number_of_drawers"},
+        {"So", 60, "number_of_solids"},
+        {"Pl", 60, "number_of_plywood"},
+        {"DTDB", 60, "number_of_boxes"},
+        {"BB", 60, "number_of_butcher_blocks"},
+        {"MI", 60, "number_of_misc_items"},
+        {"Description", 150, "description"},
+    };
+
+    /// The column with that header id; null for an id the table does not have.
+    const HistoryColumn* find_history_column(int column_id)
+    {
+        if (column_id < 1 || column_id > static_cast<int>(std::size(history_table_columns)))
+            return nullptr;
+        return &history_table_columns[column_id - 1];
+    }
+
+    /// The fields of all columns as a SELECT list: "event_timestamp, ip_address, ...".
+    std::string history_field_list()
+    {
+        std::string list;
+        for (const auto& column : history_table_columns)
+            list += (list.empty() ? "" : ", ") + std::string(column.field);
+        return list;
+    }
+
+    /// The fields of kelvane.count_all that hold the piece counts, in the sequence of PieceCounts.
+    constexpr const char* count_view_fields[] = {
+        "number_of_doors", "number_of_drawers", "number_of_solids",    "number_of_plywood",
+        "number_of_dtdb",  "number_of_bblocks", "number_of_misc_items"};
+    static_assert(std::size(count_view_fields) == std::tuple_size<KV::PieceCounts>::value,
+                  "Each count of PieceCounts needs the name of its field in kelvane.count_all.");
+}
+
+KV::HistoryTab::HistoryTab(OrderEditor& owner) : BaseTab(owner, "history"), table("history table", nullptr)
+{
     constexpr int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
     auto& header = table.getHeader();
-    // Ids start at 1 because JUCE keeps 0 for "no column".
+    // Ids start at 1 because JUCE keeps 0 for "no column"; find_history_column takes the same ids.
     int id = 1;
-    for (const auto& column : columns)
+    for (const auto& column : history_table_columns)
         header.addColumn(column.caption, id++, column.width, 30, -1, flags);
     header.setPopupMenuActive(false);
     juce::RelativeRectangle("0, 0, parent.width, parent.height").applyToComponent(table);
     table.setModel(this);
     table_look = std::make_unique<TableLook>(table, "HistoryTabHeaders");
     table_look->cell_look = [this](int row, int column_id) {
-        // An empty result has no columns, so before the first load and for a new order this test
-        // turns down each column id and `rows` is not indexed.
-        if (column_id < 1 || column_id > static_cast<int>(rows.columns()))
+        const HistoryColumn* column = find_history_column(column_id);
+        // Before the first load and for a new order `rows` is empty and must not be indexed.
+        if (column == nullptr || rows.empty())
             return CellLook{};
-        const auto field = rows[row][column_id - 1];
-        const std::string text = field.is_null() ? std::string() : field.c_str();
-        return CellLook{juce::String::fromUTF8((column_id == 1 ? trim_timestamp(text) : text).c_str())};
+        const auto field = rows[row][column->field];
+        std::string text = field.is_null() ? std::string() : field.c_str();
+        if (column->shown_text != nullptr)
+            text = column->shown_text(text);
+        return CellLook{juce::String::fromUTF8(text.c_str())};
     };
 
     canvas.addAndMakeVisible(table);
@@ -80,10 +130,8 @@
     if (database_access == nullptr)
         throw Vtl::Exception(VTL_HERE, "There is no database connection to read the order's history from.");
     auto result = database_access->exec(
-        "SELECT event_timestamp, ip_address, username, version, number_of_doors, number_of_drawers, "
-        "number_of_solids, number_of_plywood, number_of_boxes, number_of_butcher_blocks, number_of_misc_items, "
-        "description FROM kelvane.order_history WHERE orders_id="
-            + id_or_null(order_id) + " ORDER BY id DESC",
+        "SELECT " + history_field_list() + " FROM kelvane.order_history WHERE orders_id=" + id_or_null(order_id)
+            + " ORDER BY id DESC",
         "");
     rows = result;
     table.updateContent();
@@ -113,12 +161,9 @@
     // The counts view keeps one row per order; an id it does not know has no row and fails here.
     const auto row = transaction.exec1("SELECT * FROM kelvane.count_all WHERE id=" + id_or_null(id), "")[0];
     PieceCounts counts{};
-    // These names follow the sequence of PieceCounts, and the loop takes one name for each count,
-    // so the two lengths must agree. A count that is null in the view becomes 0.
-    const char* names[] = {"number_of_doors",   "number_of_drawers", "number_of_solids",    "number_of_plywood",
-                           "number_of_dtdb",    "number_of_bblocks", "number_of_misc_items"};
+    // A count that is null in the view becomes 0.
     for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] = row[names[i]].as<long long>(0);
+        counts[i] = row[count_view_fields[i]].as<long long>(0);
     // The transaction does the escaping itself, so the texts are quoted by the rules of the
     // connection that runs the statement.
     transaction.exec(history_insert_statement(id, get_user_and_host(), get_version(), event, counts, description,
